The tests of the bar properties sheet leave gaps where a wrong figure could pass. The beam matrix is checked on three of its six rows in global axes and on one in local axes. The load helper can fill just the first load case, so switching to a second case that has loads of its own goes untested. Please cover the full beam matrix in both axes, the vertical bar and the spring in local axes, the fixed-end figures after switching to local axes, and the forces page when the user picks another case or another bar. Existing checks must stay.

The sheet is a table of numbers that an engineer reads directly, so a test is worth what it says about each cell. In global axes the beam test compares rows 0, 1 and 2, which belong to the first node. Once local axes are chosen it compares row 5 alone. A mistake in the lower half of the global matrix, such as a wrong sign on the second node's shear, passes those checks.

The missing rows follow from the terms the test already uses. Row 3 is row 0 with its signs exchanged: "-72100", "0", "0", "72100", "0", "0". Row 4 is row 1 negated, so its diagonal term is "159.6" and its rotation terms are both "-23940". Row 5 has "2394000" in the first node's rotation and "4788000" in its own. I write these as literal texts, because deriving them in the test from the upper rows would hide which number is wrong.

For local axes I compare against the global rows instead of repeating six literals. Beam 1 lies along the global X axis, so its rotation is the identity and the two matrices must read the same. The global rows are already pinned by literals, so equality pins the local ones as well. I keep the texts in a vector before the radio button is clicked, and I stream the row index so that a failure names its row.

A horizontal beam cannot tell a correct rotation from one that is never applied. The vertical pinned bar can: its EA/L of 108150 acts along DY in global axes and along DX in local axes. The new test selects that bar, switches to local axes and expects "108150" and "-108150" on row 0, with row 1 all zeros in its used slots. If the page ignored the choice of axes, row 0 would show zeros and the test would fail.

The spring belongs in the same test because it is the opposite case. It joins two rotations about Z, and the header rule adds "loc" only to slots 0, 1, 3 and 4. Its headers therefore stay "GZ 7" and "GZ 7 - 1", and its corners stay 1000 and -1000 whatever the axes. I select it after the bar, and the expected texts do not depend on whether the page keeps the local choice when the bar changes.

On the forces page the existing test switches to local axes and then reads the selected index and two headers, but no figure at that point. Since beam 1 is horizontal, the first load must still give 300 and 15000, and the totals must still be 305 and 15375. Adding both rows there is cheap, and it catches a page that renames the headers and then blanks or miscalculates the values.

The obstacle to testing cases is the Carga helper, which always appends to H(0). I add a trailing hipotesis parameter with default 0, so a call that omits it does exactly what it does today. A separate helper for the second case would repeat the whole construction of the load for the sake of one index. The cost is that a uniform load in the second case has to spell out its unused p1 as 0.0, which I accept.

With that parameter, beam 1 can carry q = -2 in the first case, and q = -4 plus a midspan force of 20 in the second. The second case's totals are 600 + 10 = 610 for each shear and 30000 + 750 = 30750 for the moments. Under the present helper all three loads would land in the first case, and choosing the second would find no loads. The test then returns to the first case and expects 300 and 15000 again, which detects totals that accumulate across cases.

The second case in the shared model has self weight switched on, through AnadirPesoPropio = -2. Whether the page's totals include self weight is a separate question that this test should not settle by accident. I set the field to 0 in the test, so the expected totals depend on the listed loads alone. I also read the second load by choosing it explicitly, and do not assume which item is selected after the case changes.

Choosing a bar on the forces page needs bars whose figures differ. Beam 3 with q = -7 over 300 gives 1050 and 52500, and its headers name nodes 4 and 6. Beam 4 is pinned at node 7, so with q = -8 the ordinary propped beam formulas apply: 5qL/8 = 1500 and qL²/8 = 90000 at node 6, and 3qL/8 = 900 at node 7. The two shears add up to 2400, which is the whole load, so equilibrium holds.

Beam 4 also exercises the empty slot and the order number on this page. Its moment at node 6 acts on the second rotation, so the header is "MZ 6 - 1", and its last slot has neither header nor value because there is no rotation at the pinned end. Giving beam 1 a load as well means that a page which keeps the previous bar's list shows 300 instead of 1050, and the test notices.

None of this touches the dialogs, and the existing assertions stay as they are. The expected figures come from statics and from the stiffness terms, with short comments stating the formulas so that a later reader can recompute them. I choose loads that give whole numbers, so the texts do not depend on how many decimals the page prints. Where a rotation might leave a negative zero, the rows are read through Textos, which already reads it as 0.

@@ -34,8 +34,8 @@
         Hoja.DoModal();
     }
 
-    // A load on an element in case 0.
-    void Carga(Elemento* e, int tipo, int dir, double p0, double p1 = 0.0)
+    // A load on an element, in case 0 unless another index is given.
+    void Carga(Elemento* e, int tipo, int dir, double p0, double p1 = 0.0, int hipotesis = 0)
     {
         auto c = std::make_unique<::Carga>();
         c->Elemento = e;
@@ -43,7 +43,7 @@
         c->Dir = dir;
         c->Param[0] = p0;
         c->Param[1] = p1;
-        H(0)->ListaCargas.push_back(std::move(c));
+        H(hipotesis)->ListaCargas.push_back(std::move(c));
     }
 
     static std::vector<std::string> Textos(ControlesGuion& p, int primero, int n = 6)
@@ -72,10 +72,19 @@
         EXPECT_EQ(FilaRigidez(p, 0), (Textos6{"72100", "0", "0", "-72100", "0", "0"}));
         EXPECT_EQ(FilaRigidez(p, 1), (Textos6{"0", "159.6", "23940", "0", "-159.6", "23940"}));
         EXPECT_EQ(FilaRigidez(p, 2), (Textos6{"0", "23940", "4788000", "0", "-23940", "2394000"}));
+        EXPECT_EQ(FilaRigidez(p, 3), (Textos6{"-72100", "0", "0", "72100", "0", "0"}));
+        EXPECT_EQ(FilaRigidez(p, 4), (Textos6{"0", "-159.6", "-23940", "0", "159.6", "-23940"}));
+        EXPECT_EQ(FilaRigidez(p, 5), (Textos6{"0", "23940", "2394000", "0", "-23940", "4788000"}));
+        std::vector<Textos6> generales;
+        for (int i = 0; i < 6; ++i)
+            generales.push_back(FilaRigidez(p, i));
         p.Marca(IDC_RF_EJES_LOCALES);
         EXPECT_EQ(Textos(p, IDC_RF_CABECERA0),
                   (Textos6{"DXloc 1", "DYloc 1", "GZ 1", "DXloc 2", "DYloc 2", "GZ 2"}));
         EXPECT_EQ(FilaRigidez(p, 5), (Textos6{"0", "23940", "2394000", "0", "-23940", "4788000"}));
+        // The beam lies along X: both systems of axes give the same matrix.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(FilaRigidez(p, i), generales[i]) << i;
         h.Cancela();
     });
 }
@@ -104,6 +113,25 @@
     });
 }
 
+// In local axes EA/L of the vertical bar is on DX; the spring's rotations
+// read the same in both systems of axes.
+TEST_F(PaginasRigidezFuerzas, VerticalBarAndSpringInLocalAxes)
+{
+    Abre([](HojaGuion& h) {
+        ControlesGuion p = h.Pagina();
+        p.Elige(IDC_RF_BARRA, 1);
+        p.Marca(IDC_RF_EJES_LOCALES);
+        EXPECT_EQ(Textos(p, IDC_RF_CABECERA0), (Textos6{"DXloc 2", "DYloc 2", "", "DXloc 3", "DYloc 3", ""}));
+        EXPECT_EQ(FilaRigidez(p, 0), (Textos6{"108150", "0", "", "-108150", "0", ""}));
+        EXPECT_EQ(FilaRigidez(p, 1), (Textos6{"0", "0", "", "0", "0", ""}));
+        p.Elige(IDC_RF_BARRA, 4);
+        EXPECT_EQ(Textos(p, IDC_RF_CABECERA0), (Textos6{"", "", "GZ 7", "", "", "GZ 7 - 1"}));
+        EXPECT_EQ(FilaRigidez(p, 2), (Textos6{"", "", "1000", "", "", "-1000"}));
+        EXPECT_EQ(FilaRigidez(p, 5), (Textos6{"", "", "-1000", "", "", "1000"}));
+        h.Cancela();
+    });
+}
+
 // On beam 1: q = -2 over L 300 gives qL/2 = 300 and qL²/12 = 15000; a point
 // force 10 down at mid-span gives 5 and PL/8 = 375.
 TEST_F(PaginasRigidezFuerzas, FixedEndForcesOfALoadAndTheCaseTotals)
@@ -124,11 +152,58 @@
         EXPECT_EQ(Fuerzas.ComboCarga.GetCurSel(), 0);   // the list is rebuilt
         EXPECT_EQ(p.Lee(IDC_RF_CABECERA0 + 1), "FYloc 1");
         EXPECT_EQ(p.Lee(IDC_RF_CABECERA0 + 2), "MZ 1");
+        EXPECT_EQ(Textos(p, IDC_RF_VALOR0), (Textos6{"0", "300", "15000", "0", "300", "-15000"}));
+        EXPECT_EQ(Textos(p, IDC_RF_TOTAL0), (Textos6{"0", "305", "15375", "0", "305", "-15375"}));
         // A case without loads on the bar.
         p.Elige(IDC_RF_HIPOTESIS, 1);
         ASSERT_EQ(Fuerzas.ComboCarga.GetCount(), 1);
         EXPECT_EQ(Fuerzas.ComboCarga.GetLBText(0), "No hay cargas en esta hipótesis");
         EXPECT_EQ(Textos(p, IDC_RF_TOTAL0), (Textos6{"", "", "", "", "", ""}));
+        h.Cancela();
+    });
+}
+
+// Beam 1 loaded in both cases. In the second, q = -4 gives 600 and 30000 and
+// a point force 20 down at mid-span gives 10 and PL/8 = 750.
+TEST_F(PaginasRigidezFuerzas, EachCaseListsAndAddsItsOwnLoads)
+{
+    H(1)->AnadirPesoPropio = 0;   // only the listed loads
+    Carga(E(1), UNI, YL, -2.0);
+    Carga(E(1), UNI, YL, -4.0, 0.0, 1);
+    Carga(E(1), PUN, YL, -20.0, 150.0, 1);
+    Abre([this](HojaGuion& h) {
+        ASSERT_TRUE(h.ActivaPagina(1));
+        ControlesGuion p = h.Pagina();
+        EXPECT_EQ(Fuerzas.ComboCarga.GetCount(), 1);
+        p.Elige(IDC_RF_HIPOTESIS, 1);
+        ASSERT_EQ(Fuerzas.ComboCarga.GetCount(), 2);
+        EXPECT_EQ(Textos(p, IDC_RF_TOTAL0), (Textos6{"0", "610", "30750", "0", "610", "-30750"}));
+        p.Elige(IDC_RF_CARGA, 1);
+        EXPECT_EQ(Textos(p, IDC_RF_VALOR0), (Textos6{"0", "10", "750", "0", "10", "-750"}));
+        p.Elige(IDC_RF_HIPOTESIS, 0);
+        EXPECT_EQ(Fuerzas.ComboCarga.GetCount(), 1);
+        EXPECT_EQ(Textos(p, IDC_RF_TOTAL0), (Textos6{"0", "300", "15000", "0", "300", "-15000"}));
+        h.Cancela();
+    });
+}
+
+// Beam 3: q = -7 gives qL/2 = 1050 and qL²/12 = 52500. Beam 4, pinned at node
+// 7: q = -8 gives 5qL/8 = 1500 and qL²/8 = 90000 at node 6, 3qL/8 = 900 at 7.
+TEST_F(PaginasRigidezFuerzas, FixedEndForcesFollowTheChosenBar)
+{
+    Carga(E(1), UNI, YL, -2.0);
+    Carga(E(3), UNI, YL, -7.0);
+    Carga(E(4), UNI, YL, -8.0);
+    Abre([this](HojaGuion& h) {
+        ASSERT_TRUE(h.ActivaPagina(1));
+        ControlesGuion p = h.Pagina();
+        p.Elige(IDC_RF_BARRA, 2);
+        EXPECT_EQ(Fuerzas.ComboCarga.GetCount(), 1);
+        EXPECT_EQ(Textos(p, IDC_RF_CABECERA0), (Textos6{"FX 4", "FY 4", "MZ 4", "FX 6", "FY 6", "MZ 6"}));
+        EXPECT_EQ(Textos(p, IDC_RF_VALOR0), (Textos6{"0", "1050", "52500", "0", "1050", "-52500"}));
+        p.Elige(IDC_RF_BARRA, 3);
+        EXPECT_EQ(Textos(p, IDC_RF_CABECERA0), (Textos6{"FX 6", "FY 6", "MZ 6 - 1", "FX 7", "FY 7", ""}));
+        EXPECT_EQ(Textos(p, IDC_RF_TOTAL0), (Textos6{"0", "1500", "90000", "0", "900", ""}));
         h.Cancela();
     });
 }
